WholeDesign times the same design repeatedly, but only the first iteration starts from the job as the analysis left it. Later ones start from station checks, bars and stirrups that the previous design wrote, and share its summary. Every timed iteration should start from the same analysed beam and an empty summary, with the preparation left out of the timing, so that the average and the counters describe one design.

The loop in WholeDesign calls ProgettoArmature on StoredStationChecks() again and again, and nothing between two iterations puts the input back. The driver works in place: on entry the records hold the envelopes of an analysed beam, and afterwards they hold the resistances of the final bending and shear checks. It also replaces packet 5011 with the designed bars and packet 5021 with the designed stirrups. The first iteration therefore designs a freshly analysed beam, while each later one receives a beam that is already designed. The single DesignSummary has the same weakness, because it is declared before the loop and handed over still filled.

Take a run of three iterations. At present, the first starts from the records as AnalyseStoredJob leaves them, and the second and third start with resistances such as resistingSagging from the design before, plus the earlier bars and stirrups in the store. With the input put back, all three start from identical bytes in those three packets. For the summary, suppose the driver added to countIterations instead of setting it, and one design took 5 iterations: the shared object would report 15 after three designs, and a fresh one reports 5. Whether the driver resets the summary itself still has to be checked, but the benchmark should not depend on it.

I could run AnalyseStoredJob before each design, but that repeats a whole analysis of the largest job just to recover bytes that already exist. Copying only the station checks would be shorter, yet it would leave the old bars and stirrups in the store. So I copy all three packets once after the analysis and restore them before each design. A packet that was absent at the time of the copy has to be absent again, so restoring deletes it in that case. BoxPacketDelete stops the program when the packet does not exist, so the restore looks for the packet first; this matters in the first iteration, where the bars and stirrups are probably not there yet.

The restore belongs between PauseTiming and ResumeTiming, since it is not part of the design. Those two calls have a cost of their own, but it should be negligible for a benchmark reported in milliseconds. BoxPacketPut may move the records, so the span has to be fetched after the restore; the loop already calls StoredStationChecks() in each iteration, and that stays so. The summary remains declared outside the loop, because the counters read it after the last iteration, and it is only assigned an empty value each time. If the analysis fails, the loop body does not run and the copies are simply unused.

The reported times may shift, because later iterations no longer begin with a designed beam. A check should pin down that the counters for Arg(1) and Arg(0) are the same with one iteration as with several. Any other state that the driver might keep between runs, for instance in the document region, is outside these three packets and still has to be checked.

@@ -116,6 +116,41 @@
     UpdateAfterInput();
 }
 
+// The packets in which the design leaves its bars and stirrups.
+constexpr int32_t DesignedBarsPacket = 5011;
+constexpr int32_t DesignedStirrupsPacket = 5021;
+
+// A packet as the store held it when the copy was made; present is false when it held none.
+struct PacketCopy {
+    int32_t id = 0;
+    bool present = false;
+    int32_t attribute1 = 0;
+    int32_t attribute2 = 0;
+    std::vector<std::byte> bytes;
+};
+
+PacketCopy copyPacket(int32_t id) {
+    PacketCopy copy;
+    copy.id = id;
+    int32_t size = 0;
+    const std::byte* data = BoxPacketControl(size, copy.attribute1, id, copy.attribute2);
+    if (data != nullptr) {
+        copy.present = true;
+        copy.bytes.assign(data, data + size);
+    }
+    return copy;
+}
+
+// Puts the packet back as it was copied; one that was absent is deleted if it exists by now.
+void restorePacket(const PacketCopy& copy) {
+    if (copy.present) {
+        BoxPacketPut(copy.bytes.data(), static_cast<int32_t>(copy.bytes.size()), copy.attribute1,
+                     copy.id, copy.attribute2);
+    } else if (BoxPacketFind(TheStore(), copy.id) != 0) {
+        BoxPacketDelete(copy.id);
+    }
+}
+
 void WholeDesign(benchmark::State& state) {
     const bool everyOption = state.range(0) == 1;
     tool::ConsoleDialogs dialogs;
@@ -132,9 +167,18 @@
         // control still reaches the clean-up at the end.
         state.SkipWithError("the analysis failed");
     }
+    // The design writes into these packets, so each iteration gets them back as they are here.
+    const PacketCopy analysed[] = {copyPacket(StationCheck::Packet), copyPacket(DesignedBarsPacket),
+                                   copyPacket(DesignedStirrupsPacket)};
     // Declared outside the loop so that the counters can read it after the last iteration.
     DesignSummary summary;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (const PacketCopy& copy : analysed) {
+            restorePacket(copy);
+        }
+        summary = DesignSummary{};
+        state.ResumeTiming();
         ProgettoArmature(StoredStationChecks(), &summary);
         benchmark::ClobberMemory();
     }
